The columns of an appointment are spelled out separately in the Planapp declaration, the select list, the row reader, the insert, the update and the parameter binds. Adding a column means touching all of them by hand, and a forgotten place mostly fails silently: the value is stored as null, or a change to it is lost. The agenda code should describe each stored column of an appointment in one place, and the declaration, reads and writes should follow from that description. The table layout, statement texts, stored values and results must stay exactly as they are now.

An appointment has ten stored fields, from Appid to Kartsirano, and the present code writes that set out six times. kAppSutunlari lists it for the reads, kayitOku copies it field by field, AjandaTablolariTanimla declares it, and AjandaKaydiYaz holds it in an UPDATE text, in an INSERT text and in ten bind calls. The comment above the binds already warns that a new column has to go into both texts, and the file's opening comment gives a similar warning about the reads.

These warnings matter because most omissions raise no error. According to the contract of Query, a placeholder that is never bound runs as NULL, and a value bound to a name the text does not use is simply kept aside. If a new column is missing from the UPDATE text but is bound, a change of the appointment succeeds and the new value is lost. If it is in both texts but not bound, it is stored as null. If it is missing from kayitOku, the record shows the member's default value. Only some mismatches, such as a column in a statement but not in the table, would make the engine complain.

I therefore want one list in which each entry ties a column name to its member of AjandaKaydi, and I want everything else derived from it. An entry of that list, kKayitSutunlari, holds the name, a pointer to the member, the declared width and a flag that says whether the text is cut to that width. The pointer is a std::variant over the three member types in the record: QString, QDate and int. The member's type then decides how the column is declared, read and bound, so no separate kind has to be kept in agreement with it.

One alternative is to give each entry three function pointers, for declaring, reading and binding. That would work, but every entry would name its member twice, once in the reader and once in the binder, and the two could disagree. A macro list would avoid that, but nothing in these lines uses that style and it is harder to follow. With a member pointer, std::visit picks the right overload of sutunOku or sutunBagla by the member type that the variant holds. A member of a fourth type would not fit the variant and would be rejected by the compiler, which is the failure I prefer.

The width and the cut have to be separate properties, because the present code treats Appid and the times differently. Appid is declared with 38 characters, but it is read with asText(kAppid) and bound whole. Bassaat and Bitsaat are declared with kSaatGenisligi, which is 8, and are also cut to it on both the read and the write. If the declared width always implied a cut, an Appid of 40 characters would be bound as 38, and the update's WHERE would look for a different key than it does today. With Kesilir false for Appid, asText gets width 0, which means the whole text, and the bind passes the value unchanged.

For the times, take a Bassaat of "09:30:00.000". The present code binds Kayit.Bassaat.left(kSaatGenisligi), which is "09:30:00". In the new code the entry has Genislik 8 and Kesilir true, so sutunBagla calls deger.left(8) and binds the same "09:30:00". An Aciklama has width 0 and no cut, so it is declared as a memo and is read and bound in full, as now.

The statement texts should come out character for character as they are today, because prepared statements are kept by their text and query plans may be checked against it. sutunListesi writes each name into a pattern and joins the results with a comma and a space. The pattern "Planapp.%1" after the leading "Planapp.Sirano, " gives "Planapp.Sirano, Planapp.Appid, Planapp.Bastar" and so on through "Planapp.Kartsirano", which is the present kAppSutunlari. The pattern "%1 = :%1" relies on QString::arg replacing each occurrence of the marker, so Bastar becomes "Bastar = :Bastar".

The update differs from the insert in one respect: Appid finds the row and must not appear in the SET part. The insert lists ten names and ten placeholders starting with Appid, while the update lists nine assignments starting with Bastar and ends with WHERE Appid = :Appid. A second parameter of sutunListesi leaves Appid out for the update. All ten parameter names still occur in both statements, so one kayitBagla serves either text, just as the ten bind calls do now.

To see the gain, imagine an integer column named Renk being added. Today it needs an entry in the declaration, the select list, the reader, both statements and the binds, and leaving out only the UPDATE means that a change from 1 to 2 reads back as 1 with no error. With the list, the same column is one entry pointing at its member. The generated update then contains "Renk = :Renk", and the bind, the read and the declaration follow from the same entry. The record still needs its member, and a condition or an index that uses the column still has to name it.

Sirano stays out of the list. It is the table's counter and has no member in AjandaKaydi, and the insert does not name it today. It still belongs in the select, because the period load copies it into r.Sirano. I give its name a constant, kSirano, which the declaration, the select and that read share, and which replaces the local variable in AjandaTablolariTanimla. Hastalar has a counter of the same name and already uses that local variable, so its three uses move to the constant as well.

The identifier's width deserves a name too. The 38 stands once for Appid in Planapp and once for Pappid in Planlink, and the two must match because one column holds the value of the other. kKimlikGenisligi is used in both places and its value stays 38.

The declaration needs some care with references. Schema::table returns a reference to a TableDef kept in a std::vector, so a later call to table can move the element. The loop over the columns and the index calls for Planapp therefore have to finish before Planlink is declared, and they do. The order matters as well: the counter comes first and then the ten columns in their present sequence, so the Planapp table gets the same layout and the same four indexes.

Initialization order is the other thing to check, since these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so kAppid must come before kKayitSutunlari, and the list before the three texts built from it. The texts are built once at start-up, so a save only chooses between two finished strings. The std::variant needs its standard header and nothing else new.

Nothing changes for callers. The windows and the test worker still read with AjandaKaydiOku and save with AjandaKaydiYaz, whose signatures and results stay the same. A useful test writes an appointment with a distinct value in every field, reads it back, changes all fields but Appid in Mod 2 and reads it again, so that a missing assignment would show. It should also store "09:30:00.000" and expect "09:30:00". The existing service tests probably cover part of this, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps appointments in two tables: Planapp holds the appointment itself, and Planlink ties its
- * Appid to a staff number. The reads share one column list and one row reader, so a column added
- * to one has to be added to the other; the period load and the list page also share the joins that
+ * Appid to a staff number. One list holds the columns of an appointment, and the declaration, the
+ * reads and the writes are made from it; the period load and the list page share the joins that
  * bring in the person and the card's name. A change and a delete both run inside inSave and start
  * by locking the Planapp row, which makes them wait for each other. The list function runs
  * nothing: it hands its caller the SQL text, the order and the values.
@@ -16,6 +16,7 @@
 #include "platform/db/table_def.h"
 
 #include <QUuid>
+#include <variant>
 
 using ormo::db::Query;
 
@@ -32,11 +33,78 @@
 constexpr int kSaatGenisligi = 8;
 constexpr int kListeAciklamaGenisligi = 100;
 
+// The width of an appointment's identifier, the same in Planapp and in Planlink.
+constexpr int kKimlikGenisligi = 38;
+
+// The counter's column. The engine gives its value, so the writes leave it out.
+const QString kSirano = QStringLiteral("Sirano");
+
+// One column of Planapp with its place in AjandaKaydi. The member's type decides how the column
+// is declared, read and bound; a text of width 0 is a memo.
+struct AppSutunu {
+    QString Ad;
+    std::variant<QString AjandaKaydi::*, QDate AjandaKaydi::*, int AjandaKaydi::*> Uye;
+    int Genislik = 0;
+    bool Kesilir = false; // the text is cut to Genislik when read and when written
+};
+
+// Every column of Planapp but the counter, in the table's order. The declaration, the select
+// list, the reader, the insert, the update and the binds all follow from it.
+const QList<AppSutunu> kKayitSutunlari = {
+    {kAppid, &AjandaKaydi::Appid, kKimlikGenisligi},
+    {QStringLiteral("Bastar"), &AjandaKaydi::Bastar},
+    {QStringLiteral("Bittar"), &AjandaKaydi::Bittar},
+    {QStringLiteral("Bassaat"), &AjandaKaydi::Bassaat, kSaatGenisligi, true},
+    {QStringLiteral("Bitsaat"), &AjandaKaydi::Bitsaat, kSaatGenisligi, true},
+    {QStringLiteral("Aciklama"), &AjandaKaydi::Aciklama},
+    {QStringLiteral("Alarmvar"), &AjandaKaydi::Alarmvar},
+    {QStringLiteral("Alarmonce"), &AjandaKaydi::Alarmonce},
+    {QStringLiteral("Karttip"), &AjandaKaydi::Karttip},
+    {QStringLiteral("Kartsirano"), &AjandaKaydi::Kartsirano},
+};
+
+// The names of those columns, each written into kalip in place of %1, with commas between them;
+// without Appid when kimlikli is false.
+QString sutunListesi(const QString& kalip, bool kimlikli = true) {
+    QStringList parcalar;
+    for (const AppSutunu& s : kKayitSutunlari)
+        if (kimlikli || s.Ad != kAppid)
+            parcalar.append(kalip.arg(s.Ad));
+    return parcalar.join(QStringLiteral(", "));
+}
+
 // The columns of Planapp every read takes, qualified for the joins.
-const QString kAppSutunlari =
-    QStringLiteral("Planapp.Sirano, Planapp.Appid, Planapp.Bastar, Planapp.Bittar, "
-                   "Planapp.Bassaat, Planapp.Bitsaat, Planapp.Aciklama, Planapp.Alarmvar, "
-                   "Planapp.Alarmonce, Planapp.Karttip, Planapp.Kartsirano");
+const QString kAppSutunlari = QStringLiteral("Planapp.") + kSirano + QStringLiteral(", ") +
+                              sutunListesi(QStringLiteral("Planapp.%1"));
+
+// The two writes of an appointment. The update finds its row by Appid and does not set it.
+const QString kRandevuEkle = QStringLiteral("INSERT INTO Planapp (") +
+                             sutunListesi(QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
+                             sutunListesi(QStringLiteral(":%1")) + QStringLiteral(")");
+const QString kRandevuDegistir = QStringLiteral("UPDATE Planapp SET ") +
+                                 sutunListesi(QStringLiteral("%1 = :%1"), false) +
+                                 QStringLiteral(" WHERE Appid = :Appid");
+
+void sutunTanimla(ormo::db::TableDef& tablo, const AppSutunu& s) {
+    if (std::holds_alternative<QDate AjandaKaydi::*>(s.Uye))
+        tablo.date(s.Ad);
+    else if (std::holds_alternative<int AjandaKaydi::*>(s.Uye))
+        tablo.integer(s.Ad);
+    else if (s.Genislik > 0)
+        tablo.text(s.Ad, s.Genislik);
+    else
+        tablo.memo(s.Ad);
+}
+
+void sutunOku(const Query& q, const AppSutunu& s, QString& deger) {
+    deger = q.asText(s.Ad, s.Kesilir ? s.Genislik : 0);
+}
+void sutunOku(const Query& q, const AppSutunu& s, QDate& deger) {
+    deger = q.asDate(s.Ad);
+}
+void sutunOku(const Query& q, const AppSutunu& s, int& deger) {
+    deger = q.asInt(s.Ad);
+}
 
 // The joins from an appointment to its person and to the card that names it: an account for
 // Karttip 0, a patient for 1.
@@ -51,16 +119,25 @@
 // name; the query must therefore select kAppSutunlari. Sirano is in that list but has no place in
 // AjandaKaydi, so the period load fetches it separately.
 void kayitOku(const Query& q, AjandaKaydi& k) {
-    k.Appid = q.asText(kAppid);
-    k.Bastar = q.asDate(QStringLiteral("Bastar"));
-    k.Bittar = q.asDate(QStringLiteral("Bittar"));
-    k.Bassaat = q.asText(QStringLiteral("Bassaat"), kSaatGenisligi);
-    k.Bitsaat = q.asText(QStringLiteral("Bitsaat"), kSaatGenisligi);
-    k.Aciklama = q.asText(QStringLiteral("Aciklama"));
-    k.Alarmvar = q.asInt(QStringLiteral("Alarmvar"));
-    k.Alarmonce = q.asInt(QStringLiteral("Alarmonce"));
-    k.Karttip = q.asInt(QStringLiteral("Karttip"));
-    k.Kartsirano = q.asInt(QStringLiteral("Kartsirano"));
+    for (const AppSutunu& s : kKayitSutunlari)
+        std::visit([&](auto uye) { sutunOku(q, s, k.*uye); }, s.Uye);
+}
+
+// Times are cut to the column's width: "09:30:00.000" is stored as "09:30:00".
+void sutunBagla(Query& q, const AppSutunu& s, const QString& deger) {
+    q.bind(s.Ad, s.Kesilir ? deger.left(s.Genislik) : deger);
+}
+void sutunBagla(Query& q, const AppSutunu& s, const QDate& deger) {
+    q.bindDate(s.Ad, deger);
+}
+void sutunBagla(Query& q, const AppSutunu& s, int deger) {
+    q.bind(s.Ad, deger);
+}
+
+// Binds the whole appointment, each value under its column's name.
+void kayitBagla(Query& q, const AjandaKaydi& k) {
+    for (const AppSutunu& s : kKayitSutunlari)
+        std::visit([&](auto uye) { sutunBagla(q, s, k.*uye); }, s.Uye);
 }
 
 // The appointment's row under the save's lock, where a change and a delete of it meet; false
@@ -81,40 +158,33 @@
 // one row at most. Personel and Carikart are joined by the reads but not declared here; they must
 // exist before those reads run.
 void AjandaTablolariTanimla(ormo::db::Schema& schema) {
-    const QString sira = QStringLiteral("Sirano");
+    // The schema keeps its tables in a vector, so this reference is good only until the next
+    // table is declared.
+    ormo::db::TableDef& planapp = schema.table(QStringLiteral("Planapp"));
+    planapp.counter(kSirano);
+    for (const AppSutunu& s : kKayitSutunlari)
+        sutunTanimla(planapp, s);
     // A period's load by its dates from either end; the list page's order, closed by the key.
-    schema.table(QStringLiteral("Planapp"))
-        .counter(sira)
-        .text(kAppid, 38)
-        .date(QStringLiteral("Bastar"))
-        .date(QStringLiteral("Bittar"))
-        .text(QStringLiteral("Bassaat"), kSaatGenisligi)
-        .text(QStringLiteral("Bitsaat"), kSaatGenisligi)
-        .memo(QStringLiteral("Aciklama"))
-        .integer(QStringLiteral("Alarmvar"))
-        .integer(QStringLiteral("Alarmonce"))
-        .integer(QStringLiteral("Karttip"))
-        .integer(QStringLiteral("Kartsirano"))
-        .index(sira, {sira}, true)
+    planapp.index(kSirano, {kSirano}, true)
         .index(kAppid, {kAppid}, true)
         .index(QStringLiteral("Bittar"), {QStringLiteral("Bittar"), QStringLiteral("Bastar")})
         .index(QStringLiteral("Liste"),
-               {QStringLiteral("Bastar"), QStringLiteral("Bassaat"), sira});
+               {QStringLiteral("Bastar"), QStringLiteral("Bassaat"), kSirano});
     // An appointment's links, and a person's appointments.
     schema.table(QStringLiteral("Planlink"))
-        .text(kPappid, 38)
+        .text(kPappid, kKimlikGenisligi)
         .integer(kPersirano)
         .index(kPappid, {kPappid, kPersirano})
         .index(kPersirano, {kPersirano, kPappid});
     // The joins use only two of these columns: Sirano, matched with Planapp.Kartsirano, and Ad,
     // the name shown for a patient's appointment.
     schema.table(QStringLiteral("Hastalar"))
-        .counter(sira)
+        .counter(kSirano)
         .text(QStringLiteral("Ad"), 50)
         .text(QStringLiteral("Protokolno"), 20)
         .text(QStringLiteral("Tel1"), 20)
         .text(QStringLiteral("Sehir"), 20)
-        .index(sira, {sira}, true);
+        .index(kSirano, {kSirano}, true);
 }
 
 // A random UUID needs no trip to the database, so the identifier can be known before the row is
@@ -172,7 +242,7 @@
     for (; !q.eof(); q.next()) {
         AjandaRandevusu r;
         kayitOku(q, r.Kayit);
-        r.Sirano = q.asInt(QStringLiteral("Sirano"));
+        r.Sirano = q.asInt(kSirano);
         r.Persirano = q.asInt(kPersirano);
         r.Perissoy = q.asText(QStringLiteral("Perissoy"));
         // The joins carry Karttip in their conditions, so at most one of the two cards is filled
@@ -234,30 +304,10 @@
         // would match no row and end without an error.
         if (Mod == 2 && !randevuKilitle(Baglanti, Kayit.Appid))
             throw ormo::db::DbError(AjandaKaydiBulunamadiMesaji());
-        Query yaz(Baglanti,
-                  Mod == 2 ? QStringLiteral("UPDATE Planapp SET Bastar = :Bastar, Bittar = "
-                                            ":Bittar, Bassaat = :Bassaat, Bitsaat = :Bitsaat, "
-                                            "Aciklama = :Aciklama, Alarmvar = :Alarmvar, "
-                                            "Alarmonce = :Alarmonce, Karttip = :Karttip, "
-                                            "Kartsirano = :Kartsirano WHERE Appid = :Appid")
-                           : QStringLiteral("INSERT INTO Planapp (Appid, Bastar, Bittar, Bassaat, "
-                                            "Bitsaat, Aciklama, Alarmvar, Alarmonce, Karttip, "
-                                            "Kartsirano) VALUES (:Appid, :Bastar, :Bittar, "
-                                            ":Bassaat, :Bitsaat, :Aciklama, :Alarmvar, "
-                                            ":Alarmonce, :Karttip, :Kartsirano)"));
-        // Both statements use the same ten parameter names, so one set of binds serves the insert
-        // and the update. A new column has to go into both texts.
-        yaz.bind(kAppid, Kayit.Appid);
-        yaz.bindDate(QStringLiteral("Bastar"), Kayit.Bastar);
-        yaz.bindDate(QStringLiteral("Bittar"), Kayit.Bittar);
-        // Times are cut to the column's width: "09:30:00.000" is stored as "09:30:00".
-        yaz.bind(QStringLiteral("Bassaat"), Kayit.Bassaat.left(kSaatGenisligi));
-        yaz.bind(QStringLiteral("Bitsaat"), Kayit.Bitsaat.left(kSaatGenisligi));
-        yaz.bind(QStringLiteral("Aciklama"), Kayit.Aciklama);
-        yaz.bind(QStringLiteral("Alarmvar"), Kayit.Alarmvar);
-        yaz.bind(QStringLiteral("Alarmonce"), Kayit.Alarmonce);
-        yaz.bind(QStringLiteral("Karttip"), Kayit.Karttip);
-        yaz.bind(QStringLiteral("Kartsirano"), Kayit.Kartsirano);
+        Query yaz(Baglanti, Mod == 2 ? kRandevuDegistir : kRandevuEkle);
+        // Both statements use the same parameter names, one for each column of kKayitSutunlari,
+        // so one set of binds serves the insert and the update.
+        kayitBagla(yaz, Kayit);
         yaz.execSql();
         // The link is found by its former person, so EskiPersirano must be the person stored now;
         // left at its default 0, it would match only a link to person 0. When the person stays the
